Converting a collection to and from its two blobs does more work than it needs to. `to_blobs` duplicates the whole collection, names included, before it encodes anything, and `from_blobs` builds a complete list of names before it builds the entries. `Collection::store` also keeps its reference to the encoded metadata until the root is imported. For collections with many files this is wasted memory and time. Please convert directly between entries and blobs, and let `store` give the metadata away when it imports it. Stored bytes, entry order, error texts and which error wins must stay as they are.

The cost on the writing side comes from `to_blobs` being const while `into_parts` empties the collection it is called on. The present code bridges that gap with `Collection(*this).into_parts()`, so each name is duplicated into a temporary collection. Those copies serve one purpose: filling a `CollectionMeta` that `compact::encode` reads once. Afterwards they are thrown away, although `entries_` holds the same strings the whole time.

The hash list has a smaller problem of the same sort. `into_parts` returns the file hashes, and then the metadata hash is put in front with `hashes.insert(hashes.begin(), ...)`, which shifts each element and may reallocate. The metadata hash is known before any file hash has to be placed, so it can simply go in first. I reserve `entries_.size() + 1` elements, push the metadata hash, and then append the hashes from the entries in order.

To encode names where they are, I need the record's layout in a form that does not demand a `std::vector<std::string>`. A small template, `write_record`, takes a writer, a header and any sized range of strings. `CollectionMeta::write_compact` passes its own `names`, and `to_blobs` passes `std::views::keys(entries_)`, which yields references to the existing strings. Both paths therefore share one description of the format, and they cannot drift apart. Writing the layout a second time inside `to_blobs` would be shorter, but it would lose that guarantee.

The bytes must not change, because they are hashed and the hash names the blob. The codec for a vector writes the count with `seq_count` and then each element through its own codec, and `write_record` does exactly this after the header. For entries ("a", h1) and ("b", h2), the present code produces the 13 header bytes, then 02, 01 61, 01 62, which is 18 bytes, and the new code produces the same 18. The root is the metadata hash, h1, h2 in both cases. What differs is that the present code first copies "a" and "b" into a second collection.

On the reading side, `from_blobs` decodes a whole `CollectionMeta`, compares the name count with the root's size, and then moves each name into an entry. The strings are moved and not copied there, but two vectors with one element per file exist at the same time, and the first is only a staging area. Reading through a `compact::Reader` lets me pair each name with its link as soon as it is decoded, so the intermediate vector goes away.

The header check must then serve two readers. I take it out of `CollectionMeta::read_compact` into `read_header`, which returns the header bytes or the same "not a collection header" error. `read_compact` still fills `names` through the vector codec, so nothing changes for code that decodes a `CollectionMeta` directly. The check still comes before the count is read, which matters for the reason the existing comment gives: a foreign blob's bytes must not be interpreted as a name count.

The tempting shortcut in `from_blobs` is to compare the count with the number of links right after reading it and return early. I decide against this because it changes which error a caller gets. Today the full record is decoded before the lengths are compared, so a metadata blob that is both truncated and of the wrong count reports the decode error. An early comparison would report "names and links length mismatch" instead. The loop therefore reads all the names and compares the count afterwards.

Suppose the root has two entries, which leaves one link, and the metadata lists "a", "b" and "c". The present code builds three strings, finds that 3 + 1 is not 2, and returns the mismatch. The new code sets `links` to 1, pairs "a" with root entry 1, decodes "b" and "c" without keeping them, finds that 3 is not 1, and returns the same text. If the input ends before "c", both versions return the end-of-input decode error.

The `i < links` condition takes over a job that the length check does now, namely keeping `++link` inside the sequence. The iterator advances only while a link remains, so its last dereference is at root entry `links`, the final one. Subtracting 1 from `root.size()` is safe because the empty root has already been refused. Comparing `*count` with `links` also avoids adding 1 to a number read from the input.

For the reservation I use the smaller of `links` and `r.reserve_hint(*count)`. The hint is 0 when the count exceeds the bytes that remain, so an impossible count still reserves nothing up front. When the two numbers agree, as they do for valid input, the vector gets its exact size. An empty collection works as well: its metadata is the header plus a zero count, its root has one entry, `links` is 0, and the loop does not run.

In `store`, the request for the metadata import is built from `blobs.meta` by copying the handle. `Bytes` probably shares its buffer, so this copy is cheap, but the local `blobs` lives in the coroutine until the root import finishes and keeps the encoded names alive with it. `blobs.meta` is not used again after the request is built, so it can be moved. `meta_tag` still protects the stored metadata until the root is in, so the ordering guarantee does not depend on that handle.

A test should compare `to_blobs().meta` byte for byte with `compact::encode` of a `CollectionMeta` holding the same names, including an empty collection and repeated names. It should also check that the source collection is unchanged after the call. For `from_blobs`, it should pin down too many names, too few names, and a truncated record whose count is also wrong, which must still give the decode error. Callers use both functions for plain round trips, so the fuzz target's second conversion probably exercises most of this already.

@@ -1,28 +1,47 @@
 /*
  * Converts a collection between its list of entries and its two stored blobs, and moves those
- * blobs to and from a store. Writing splits the entries into parallel lists of names and hashes
- * and puts the metadata hash in front; reading fetches the root first, because its first entry
+ * blobs to and from a store. Writing takes the names and hashes straight from the entries and
+ * puts the metadata hash in front; reading fetches the root first, because its first entry
  * names the metadata blob. Position alone ties a name to its hash, so both directions must keep
  * the order. The files' own contents are neither stored nor loaded here.
  */
 #include "blobs/src/format/collection.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "blobs/src/api/add_progress.hpp"
 
 namespace kivo::blobs::format {
 
+namespace {
+
+// Writes one metadata record: the header, the name count, then the names in order. `names` is any
+// sized range of strings, so that names can be written from wherever they are kept.
+template <class Names>
+void write_record(compact::Writer& w, const std::array<uint8_t, 13>& header, const Names& names) {
+  w.bytes(header);
+  w.seq_count(std::ranges::size(names));
+  for (const std::string& name : names) compact::Codec<std::string>::write(w, name);
+}
+
+// Reads the header of a metadata record and leaves `r` before the name count.
+CompactResult<std::array<uint8_t, 13>> read_header(compact::Reader& r) {
+  KIVO_COMPACT_TRY(auto header, r.array<13>());
+  if (header != kCollectionHeader) return std::unexpected(CompactError::invalid_value("not a collection header"));
+  return header;
+}
+
+}  // namespace
+
 void CollectionMeta::write_compact(compact::Writer& w) const {
-  w.bytes(header);
-  compact::Codec<std::vector<std::string>>::write(w, names);
+  write_record(w, header, names);
 }
 
 CompactResult<CollectionMeta> CollectionMeta::read_compact(compact::Reader& r) {
-  KIVO_COMPACT_TRY(auto header, r.array<13>());
   // Checked before the names are read, so that a foreign blob's bytes are not taken for a name
   // count.
-  if (header != kCollectionHeader) return std::unexpected(CompactError::invalid_value("not a collection header"));
+  KIVO_COMPACT_TRY(auto header, read_header(r));
   KIVO_COMPACT_TRY(auto names, compact::Codec<std::vector<std::string>>::read(r));
   return CollectionMeta{header, std::move(names)};
 }
@@ -48,17 +67,23 @@
 }
 
 Collection::Blobs Collection::to_blobs() const {
-  // `into_parts` empties the collection it is called on, so this const method gives it a copy.
-  auto [hashes, meta] = Collection(*this).into_parts();
-  Bytes meta_bytes(compact::encode(meta));
+  // The names are encoded from the entries themselves, without a copy of the collection.
+  std::vector<uint8_t> encoded;
+  compact::BufferWriter<std::vector<uint8_t>> w(encoded);
+  write_record(w, kCollectionHeader, std::views::keys(entries_));
+  Bytes meta_bytes(std::move(encoded));
+  std::vector<Hash> hashes;
+  hashes.reserve(entries_.size() + 1);
   // The hash is taken over the very bytes returned as `meta`, so the two cannot disagree.
-  hashes.insert(hashes.begin(), Hash::make(meta_bytes.span()));
+  hashes.push_back(Hash::make(meta_bytes.span()));
+  for (const Entry& entry : entries_) hashes.push_back(entry.second);
   return Blobs{std::move(meta_bytes), HashSeq::from_iter(hashes)};
 }
 
 asio::awaitable<Result<TempTag>> Collection::store(const api::Store& store) const {
   Blobs blobs = to_blobs();
-  api::proto::ImportBytesRequest meta_req{blobs.meta, BlobFormat::Raw, Scope{}};
+  // Moved, so that `blobs` does not hold the encoded names until the root import has finished.
+  api::proto::ImportBytesRequest meta_req{std::move(blobs.meta), BlobFormat::Raw, Scope{}};
   auto meta_import = store.blobs().add_bytes_impl(std::move(meta_req)).temp_tag();
   // This tag stays in scope until the root import has finished, so the metadata blob is still held
   // when the root that names it is stored.
@@ -73,17 +98,24 @@
 
 Result<Collection> Collection::from_blobs(const HashSeq& root, const Bytes& meta) {
   if (root.empty()) return std::unexpected(AnyError::msg("empty hash seq"));
-  auto decoded = compact::decode<CollectionMeta>(meta.span());
-  if (!decoded) return std::unexpected(AnyError(std::move(decoded.error())));
-  // Two names need three root entries. This check also keeps `++link` below within the sequence.
-  if (decoded->names.size() + 1 != root.size())
-    return std::unexpected(AnyError::msg("names and links length mismatch"));
+  compact::Reader r(meta.span());
+  auto header = read_header(r);
+  if (!header) return std::unexpected(AnyError(std::move(header.error())));
+  auto count = r.seq_count();
+  if (!count) return std::unexpected(AnyError(std::move(count.error())));
+  // Entry 0 of the root is the metadata hash; the others are the files' links.
+  const size_t links = root.size() - 1;
   std::vector<Entry> entries;
-  entries.reserve(decoded->names.size());
+  entries.reserve(std::min(links, r.reserve_hint(*count)));
   auto link = root.begin();
-  // The increment comes before the read, which skips entry 0, the metadata hash: name 0 gets entry
-  // 1.
-  for (auto& name : decoded->names) entries.emplace_back(std::move(name), *++link);
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto name = r.text();
+    if (!name) return std::unexpected(AnyError(std::move(name.error())));
+    // The increment comes before the read, so name 0 gets entry 1. Names beyond the links are
+    // still decoded, so that a broken record fails with its decode error, not with the mismatch.
+    if (i < links) entries.emplace_back(std::move(*name), *++link);
+  }
+  if (*count != links) return std::unexpected(AnyError::msg("names and links length mismatch"));
   return Collection(std::move(entries));
 }
 
